When a test drives a program through TRunHarness and something goes wrong underneath, the harness stays silent. The test then fails later on a puzzling value. Make the harness say on the error output what happened in these cases: the program was too long for the program buffer, no run is active after the start, run() used up its slices while the run was still active, or number() was asked for something that is not a numeric variable or that has no variable block right now. Return values and the course of the run must stay as they are.

TRunHarness is the layer between a test and the interpreter, so a wrong test program or a wrong question from a test shows up here first. At present several of those situations leave no trace. The harness hands back an ordinary-looking result, and the test fails some lines later on an assertion about a number or an empty error text. Whoever reads the failure has to work backwards to find out that the program never finished, or that the variable never existed.

The clearest case is run(). Its loop stops when the run has ended or when n reaches maxSlices, and both exits go to the same return of n. A caller can compare the count with the bound or ask running(), but neither says where the program got stuck. The interpreter still knows at that moment: RunPos gives the word, InputWaitSet() tells whether the run waits for input, and NextProgramTimerDueMs() is negative when no timer is active.

The second case is number(). It picks CurrentLocals() for a local bank and GlobalVariables() otherwise, and returns 0 when that pointer is null. Since 0 is also a perfectly good value of a variable, a test that reads a local after its helper has returned cannot tell the two apart. A code from a text bank, a constant bank or an impossible slot goes straight on to ReadNumericVariable, with no hint that the question itself is wrong.

The third case is the start. ProgramBuilder::install cuts the codes at the size of the program buffer, and start() carries on with whatever was kept. A generated program that is too long therefore runs as a different, shorter program. Likewise startLoaded() calls StartRun, sets the speed and returns without looking at whether RunActive is set, so a start that left no run behind looks like a successful one until the first check fails.

I want one line on stderr for each of these, and no change in what the functions return. Throwing from number() or run() would be louder, but both results are legitimate today: a test may read a variable that is gone and expect 0, and tests pass small bounds such as 100 to run(). An exception there could break tests that are right. Recording a test failure directly would also tie this support file to the test framework, which it does not use now. A message gives the missing explanation and leaves the verdict to the test's own checks.

The cost of that choice is some noise. A test that deliberately drives a program for a few slices and then inspects it gets a line saying that the run is still active. I accept this, because the line is true, short and prefixed with TRunHarness. From inside run() I have no way to know whether the bound was meant as a safety net or as a deliberate stop, and guessing from the size of maxSlices would be arbitrary.

Take a program that waits for a key press nobody sends, driven with run(100). Today it returns 100 and nothing else appears. With the new lines it still returns 100, and stderr says that the run is still active after 100 slices, names RunPos and the code there, says that it waits for input with set 2 (the bit of a key press), adds that no program timer runs, and ends with the note that no error is recorded. That separates a missing key from an endless loop, whose message has no part about waiting.

For number(), take code 204001 at the top level, outside any helper. Bank 204 is local and CurrentLocals() is null, so the result is 0 both today and afterwards, but now a line says that no helper's local variables exist and that 0 is given. For code 209001, a text variable, the line says that the code names no numeric variable. The read then goes on exactly as before, so its result does not move either. When a text local is read outside a helper, both lines appear, and both are correct.

The place description needs a bounds check of its own. RunPos may stand at the end of the program or beyond it, so the code is read from ProgramBuffer() only when the position lies between 0 and count; otherwise the message says that it is outside the program. I use that description only in run(), where the run is still active. After a failed start the program may already have been restored to its editor form, and RunPos could then point at an unrelated word, so that message relies on the recorded error alone.

startLoaded() clears LastErrorClass, LastErrorText and LastErrorPos before it starts the run, so an error named in the start message belongs to this start and not to an earlier run. I print the class and the position but not the text. The message text is in code page 1250 and would often come out garbled on a terminal, and errorText() still returns it to a test that wants it. If StartRun throws, the exception leaves startLoaded() just as it does now, and the check after it is not reached.

The cut check compares ProgramBuffer().count with the size of the builder's codes right after install() and before startLoaded(). The order matters, because StartRun compacts the program in place and drops comments, so a later comparison would report ordinary programs with comments as cut. startAtFirstWord() goes through start(), so it gets the same check without any code of its own.

A test of this would capture stderr and pin down a few things: run() with a bound too small for its program returns that bound and writes one line, a program that ends within its bound writes nothing from run(), and number() on a local outside a helper gives 0 with a line. Reading a numeric global during a run should write nothing. I would match on short fragments such as the slice count and the variable code, not on whole sentences, so that the wording can still improve.

@@ -1,5 +1,9 @@
 #include "support/run_harness.h"
 
+#include <cstdio>
+#include <string>
+
+#include "core/program_buffer.h"
 #include "core/run_flags.h"
 #include "interpreter/blocks.h"
 #include "interpreter/character.h"
@@ -17,6 +21,44 @@
 #include "runtime/variables.h"
 
 namespace tamrie::test {
+
+namespace {
+
+// One line on the error output, for whoever reads a failed test. It changes no result: the
+// test's own checks decide whether the test fails.
+void ReportHarness(const std::string &text)
+{
+    std::fprintf(stderr, "TRunHarness: %s\n", text.c_str());
+}
+
+// The last error that ended a slice. Its text is left out: it is in code page 1250.
+std::string LastErrorNote()
+{
+    const TStepLoopState &s = StepLoopState();
+    if (s.LastErrorClass.empty())
+        return "no error is recorded";
+    return "the last error is " + s.LastErrorClass + " at RunPos " + std::to_string(s.LastErrorPos);
+}
+
+// Where a run that is still active stands: the word at RunPos and the input it waits for.
+std::string RunPlaceNote()
+{
+    const TProgramBuffer &program = ProgramBuffer();
+    const int32_t pos = RunPos();
+    std::string note = "RunPos is " + std::to_string(pos);
+    if (pos >= 0 && pos < program.count)
+        note += " (code " + std::to_string(program[pos]) + ")";
+    else
+        note += " (outside the program)";
+    if (InputWaitSet() != 0) {
+        note += ", it waits for input (set " + std::to_string(static_cast<unsigned>(InputWaitSet())) + ")";
+        if (NextProgramTimerDueMs() < 0)
+            note += " and no program timer runs";
+    }
+    return note;
+}
+
+} // namespace
 
 TRunHarness::TRunHarness()
 {
@@ -51,6 +93,12 @@
 {
     finish();
     program.install();
+    // Compared before the start, which compacts the program.
+    const size_t words = program.codes().size();
+    const size_t kept = static_cast<size_t>(ProgramBuffer().count);
+    if (kept < words)
+        ReportHarness("the program has " + std::to_string(words) + " words, but only " +
+                      std::to_string(kept) + " fit into the program buffer");
     startLoaded(speed);
 }
 
@@ -64,6 +112,8 @@
     StepLoopState().LastErrorPos = -1;
     StartRun();
     StepLoopState().EffectiveSpeed = speed;
+    if (!running())
+        ReportHarness("no run is active after the start; " + LastErrorNote());
 }
 
 void TRunHarness::startAtFirstWord(const ProgramBuilder &program, uint8_t effects)
@@ -99,6 +149,10 @@
         slice();
         ++n;
     }
+    // The bound may be a deliberate stop as well, so this is only a note.
+    if (running())
+        ReportHarness("the run is still active after " + std::to_string(n) + " slices; " +
+                      RunPlaceNote() + "; " + LastErrorNote());
     return n;
 }
 
@@ -107,9 +161,17 @@
 double TRunHarness::number(int32_t code) const
 {
     const int bank = code / 1000;
+    const int slot = SlotOf(code);
+    if (!IsVariableBank(bank) || ValueTypeOfBank(bank) == TextType || slot < 1 || slot > VariableSlots)
+        ReportHarness("number(" + std::to_string(code) + "): the code names no numeric variable");
     TVariableBlock *block = IsLocalBank(bank) ? CurrentLocals() : GlobalVariables();
-    if (!block)
+    if (!block) {
+        ReportHarness("number(" + std::to_string(code) + "): " +
+                      (IsLocalBank(bank) ? "no helper's local variables exist now"
+                                         : "no global variables exist now") +
+                      ", 0 is given");
         return 0;
+    }
     return ReadNumericVariable(*block, code, 0);
 }
 
